Host events that arrive in blocks of no samples wait in a fixed room for the next block. Once that room is full, only note-offs survive. A sustain pedal coming up, an all-notes-off or a pitch bend returning to centre is lost, so notes can keep ringing or a channel stays detuned. When the room runs out, the last value of pitch bend, channel pressure and each controller that means something on its own should still reach the next block, after the waiting note-offs. Bank selects and parameter-number controllers may still be dropped. The audio thread must not allocate for this.

`holdForNextBlock` takes the host's events from a block that has no samples and stores them in `heldBackEvents` at position 0. The processor calls it with its incoming MIDI. As long as an event fits within `heldBackCapacityBytes`, it is stored whole. Once it does not fit, the only branch left is the one for note-offs, which adds to a counter per channel and key. Any other event falls through both branches and disappears without a trace.

Counting note-offs clearly serves to end notes that are sounding, but a note-off is not the only event that ends one. A note whose key is already up may be held only by the sustain pedal, and then controller 64 going to 0 is its real end. Controllers 120 and 123 end a whole channel. Losing one of these leaves notes ringing, and losing the last pitch bend leaves the channel out of tune until the wheel moves again.

A concrete case shows it. A three-byte event takes 9 bytes in the buffer, because 6 bytes of position and length precede its data. After 910 pitch bends the buffer holds 8190 bytes. If controller 64 with value 0 comes next, the test compares 8199 with 8192 and fails. The event is not a note-off, so today it is gone. Under the new lines it is recognised as setting a value and is stored right after the bends, which brings the buffer to 8199 bytes.

Simply raising the capacity would only move the limit, because the host decides how many events it sends. Past the limit I need something whose size has a bound. For values that bound exists: everything held back is answered at sample 0, so what matters most about a run of modulation values is the last one. One event per channel and controller, plus one each for pitch bend and channel pressure, is at most 130 per channel. At 9 bytes each over 16 channels that makes 18720 bytes, which the constructor can reserve together with the first 8192.

Another way would be to thin out the first part whenever it fills, dropping old values to make room. I decide against it. A pedal that goes up and down again between two notes has an effect in the middle that thinning would erase, and room that reopens would let a new press in ahead of releases that are already counted. Leaving the first part exactly as it arrives avoids both problems, and a session that never fills it gets the events it gets today.

Not every controller can be reduced to its last value. A bank select only matters together with the program change after it, and data entry, increment, decrement and the parameter numbers work as a sequence. Keeping the last of each could apply a data entry to the wrong parameter, which is worse than losing it. So `setsValue` refuses controllers 0, 6, 32, 38 and 96 to 101, and they are dropped past the limit as they are now. Program changes, polyphonic pressure, system-exclusive events and note-ons without room also remain lost.

When a value arrives and its predecessor is already in the second part, the new one must go to the end, not into the old slot. Reset-all-controllers shows why: if modulation is set, then reset, then set again, the final modulation has to come after the reset. `keepLatestValue` therefore rotates the old event to the end and overwrites its data bytes. Both events have the same type, so the length and the position in the header are already right.

Rotating in place also settles the allocation question. Removing a range from a `juce::Array` may give storage back, and the next insertion would then allocate on the audio thread. With `std::rotate` the array never shrinks, and with at most one event per value it never grows beyond what the constructor reserves.

I can tell the two parts apart without any extra state. A value only goes past the first part because it would end beyond 8192 bytes, and from then on the buffer is too long for any ordinary event to fit. An event therefore belongs to the second part when its end lies beyond `heldBackCapacityBytes`. There is one corner: a two-byte channel pressure can slide down to end exactly at 8192 when a three-byte event before it is rotated away. It then counts as part of the first part, and a newer pressure is stored after it, so the last value still wins.

Replay order needs care. Today `handleHeldBackEvents` answers the buffer first and then the counted releases. If the kept values stayed in that first loop, a release of note 60 followed by pedal down, both past the limit, would be answered with the pedal first, and the synthesiser would sustain a note that was let go before the pedal went down. With the releases between the two parts, note 60 ends and then the pedal goes down. In the opposite order, pedal down and then release, the note ends earlier than played, which is the safer error.

All-notes-off after the counted releases is fine as well. Releases end what their presses started, and the controller then silences whatever is left on the channel. A learned controller goes through the same `handleEvent` as any other, so its last value reaches `applyController` and the parameter ends up where the hardware control stands.

Deciding which events set a value needs the type, channel and controller number, and that is currently split between `NoteEvent`, `isController` and raw byte arithmetic in `handleEvent`. I would rather not add a third reader, so one `ChannelEvent` covers notes, controllers, pitch bend and channel pressure, and `handleEvent` uses it too. Notes with a malformed data byte are still not treated as notes. Controllers are still recognised from three bytes on without a check of their data bytes, so normal routing does not change. Only `setsValue` asks for a controller number below 128, because the bound depends on it.

The cost stays modest. Past the limit each value walks the buffer once to find its predecessor, which is the same order of work as `addEvent` finding its place. This path only runs in blocks of no samples that have already filled 8192 bytes.

A test should fill the room with 910 pitch bends, then send pedal up, a final bend and an all-notes-off in empty blocks, and expect all three in that order at sample 0 of the next block. A second test should send controller 64 with 0 and then 127 past the limit and expect only the 127 after the bends. A third should send a release before pedal down and expect the note-off first. It is also worth checking that a bank select past the limit stays absent, and that sending values for every controller on all 16 channels does not allocate.

@@ -5,48 +5,141 @@
 
 namespace
 {
+// The room for the events of blocks of no samples, allocated once, in two parts.
+// The first takes every event as it comes. Once it is full, the second keeps the
+// latest value of each controller, of the pitch bend and of the channel pressure:
+// at most one event for each, so that it never outgrows its size.
 constexpr int heldBackCapacityBytes = 8192;
 
-// A note event read straight from the buffer's bytes: building a
+// What a MidiBuffer stores before an event's own bytes: its position and length.
+constexpr int eventHeaderBytes = (int) (sizeof (juce::int32) + sizeof (juce::uint16));
+
+// Every controller, the pitch bend and the channel pressure, of three bytes at most.
+constexpr int latestValuesPerChannel = 128 + 2;
+constexpr int latestValuesCapacityBytes = 16 * latestValuesPerChannel * (eventHeaderBytes + 3);
+
+namespace Controller
+{
+constexpr int bankSelect = 0;
+constexpr int dataEntry = 6;
+constexpr int bankSelectFine = 32;
+constexpr int dataEntryFine = 38;
+// Data increment and decrement, then the four parameter-number controllers.
+constexpr int dataIncrement = 96;
+constexpr int lastParameterNumber = 101;
+constexpr int allSoundOff = 120;
+constexpr int allNotesOff = 123;
+} // namespace Controller
+
+// A channel event read straight from the buffer's bytes: building a
 // juce::MidiMessage for a long system-exclusive event would allocate.
-struct NoteEvent
-{
-    bool isNoteOn = false;
-    bool isNoteOff = false;
-    int note = 0;
+struct ChannelEvent
+{
+    enum class Type
+    {
+        other,
+        noteOn,
+        noteOff,
+        controller,
+        pitchBend,
+        channelPressure
+    };
+
+    Type type = Type::other;
     int channel = 1;
-    int velocity = 0;
-
-    static NoteEvent read (const juce::MidiMessageMetadata& event)
-    {
-        NoteEvent e;
+    // A note's number and velocity, or a controller's number and value.
+    int number = 0;
+    int value = 0;
+
+    static ChannelEvent read (const juce::MidiMessageMetadata& event)
+    {
+        ChannelEvent e;
+        if (event.numBytes < 2)
+            return e;
+
+        const auto* d = event.data;
+        const int status = d[0] & 0xf0;
+        e.channel = (d[0] & 0x0f) + 1;
+        e.number = d[1];
+        if (status == 0xd0)
+            e.type = Type::channelPressure;
         if (event.numBytes < 3)
             return e;
 
-        const auto* d = event.data;
-        const int type = d[0] & 0xf0;
-        // Data bytes with the top bit set are malformed; such events pass untouched.
-        if ((type != 0x80 && type != 0x90) || d[1] > 127 || d[2] > 127)
-            return e;
-
-        e.note = d[1];
-        e.velocity = d[2];
-        e.channel = (d[0] & 0x0f) + 1;
-        e.isNoteOn = type == 0x90 && e.velocity > 0;
-        e.isNoteOff = ! e.isNoteOn;
+        e.value = d[2];
+        if (status == 0xb0)
+            e.type = Type::controller;
+        else if (status == 0xe0)
+            e.type = Type::pitchBend;
+        // Data bytes with the top bit set are malformed; such notes pass untouched.
+        else if ((status == 0x80 || status == 0x90) && e.number <= 127 && e.value <= 127)
+            e.type = status == 0x90 && e.value > 0 ? Type::noteOn : Type::noteOff;
         return e;
     }
+
+    bool isNoteOn() const { return type == Type::noteOn; }
+    bool isNoteOff() const { return type == Type::noteOff; }
+    bool isController() const { return type == Type::controller; }
+
+    // An all-notes-off or all-sound-off.
+    bool silencesChannel() const
+    {
+        return isController() && (number == Controller::allSoundOff || number == Controller::allNotesOff);
+    }
+
+    // Whether the event means something on its own, so that the latest of its
+    // kind says how the channel is left. A bank select, a parameter number or a
+    // data entry means nothing without the events around it.
+    bool setsValue() const
+    {
+        if (type == Type::pitchBend || type == Type::channelPressure)
+            return true;
+        if (! isController() || number > 127)
+            return false;
+
+        const bool selectsBank = number == Controller::bankSelect || number == Controller::bankSelectFine;
+        const bool entersData = number == Controller::dataEntry || number == Controller::dataEntryFine ||
+                                (number >= Controller::dataIncrement && number <= Controller::lastParameterNumber);
+        return ! selectsBank && ! entersData;
+    }
+
+    bool setsSameValueAs (const ChannelEvent& other) const
+    {
+        return type == other.type && channel == other.channel && (! isController() || number == other.number);
+    }
 };
 
-bool isController (const juce::MidiMessageMetadata& event)
-{
-    return event.numBytes >= 3 && (event.data[0] & 0xf0) == 0xb0;
+// Whether an event of the held-back buffer lies in the second part of its room.
+bool isInSecondPart (const juce::MidiBuffer& heldBack, const juce::MidiMessageMetadata& held)
+{
+    return (int) (held.data - heldBack.data.begin()) + held.numBytes > heldBackCapacityBytes;
+}
+
+// Keeps a value in the second part, in place of the one it makes out of date
+// there. It goes to the end, so that the values stay in the order they were last
+// set. The bytes move in place: removing them from the array could give storage
+// back, and the next event would allocate.
+void keepLatestValue (juce::MidiBuffer& heldBack, const juce::MidiMessageMetadata& event, const ChannelEvent& value)
+{
+    for (const auto held : heldBack)
+    {
+        if (! isInSecondPart (heldBack, held) || ! ChannelEvent::read (held).setsSameValueAs (value))
+            continue;
+
+        auto* const bytes = heldBack.data.begin();
+        auto* const end = heldBack.data.end();
+        auto* const first = bytes + (held.data - bytes) - eventHeaderBytes;
+        std::rotate (first, first + eventHeaderBytes + held.numBytes, end);
+        std::copy_n (event.data, held.numBytes, end - held.numBytes);
+        return;
+    }
+    heldBack.addEvent (event.data, event.numBytes, 0);
 }
 } // namespace
 
 NoteRouter::NoteRouter()
 {
-    heldBackEvents.ensureSize (heldBackCapacityBytes);
+    heldBackEvents.ensureSize (heldBackCapacityBytes + latestValuesCapacityBytes);
 }
 
 NoteRouter::Settings NoteRouter::makeSettings (const EngineSettings& values, double sampleRate)
@@ -112,38 +205,56 @@
 {
     for (const auto event : hostEvents)
     {
-        if (heldBackEvents.data.size() + event.numBytes + 6 <= heldBackCapacityBytes)
+        if (heldBackEvents.data.size() + event.numBytes + eventHeaderBytes <= heldBackCapacityBytes)
         {
             heldBackEvents.addEvent (event.data, event.numBytes, 0);
-        }
-        else if (const auto note = NoteEvent::read (event); note.isNoteOff)
-        {
-            auto& count = heldBackReleases[(size_t) note.channel - 1][(size_t) note.note];
+            continue;
+        }
+
+        // The first part of the room is full: releases are counted, and of the
+        // values each channel is set to the latest are kept, since a pedal let
+        // go or an all-notes-off ends notes as a release does.
+        const auto channelEvent = ChannelEvent::read (event);
+        if (channelEvent.isNoteOff())
+        {
+            auto& count = heldBackReleases[(size_t) channelEvent.channel - 1][(size_t) channelEvent.number];
             count = (std::uint16_t) std::min (65535, count + 1);
             hasHeldBackReleases = true;
         }
+        else if (channelEvent.setsValue())
+        {
+            keepLatestValue (heldBackEvents, event, channelEvent);
+        }
     }
 }
 
 void NoteRouter::handleHeldBackEvents()
 {
-    for (const auto event : heldBackEvents)
-        handleEvent (event, 0);
+    auto held = heldBackEvents.begin();
+    const auto end = heldBackEvents.end();
+    for (; held != end && ! isInSecondPart (heldBackEvents, *held); ++held)
+        handleEvent (*held, 0);
+
+    // The counted releases come before the latest values: a pedal pressed after
+    // a release must not hold the note that the release ends.
+    if (std::exchange (hasHeldBackReleases, false))
+    {
+        for (int channel = 1; channel <= 16; ++channel)
+        {
+            for (int note = 0; note < 128; ++note)
+            {
+                for (auto& count = heldBackReleases[(size_t) channel - 1][(size_t) note]; count > 0; --count)
+                {
+                    const auto release = juce::MidiMessage::noteOff (channel, note, (juce::uint8) 0);
+                    handleEvent ({ release.getRawData(), release.getRawDataSize(), 0 }, 0);
+                }
+            }
+        }
+    }
+
+    for (; held != end; ++held)
+        handleEvent (*held, 0);
     heldBackEvents.clear();
-
-    if (! std::exchange (hasHeldBackReleases, false))
-        return;
-    for (int channel = 1; channel <= 16; ++channel)
-    {
-        for (int note = 0; note < 128; ++note)
-        {
-            for (auto& count = heldBackReleases[(size_t) channel - 1][(size_t) note]; count > 0; --count)
-            {
-                const auto release = juce::MidiMessage::noteOff (channel, note, (juce::uint8) 0);
-                handleEvent ({ release.getRawData(), release.getRawDataSize(), 0 }, 0);
-            }
-        }
-    }
 }
 
 void NoteRouter::handleEvent (const juce::MidiMessageMetadata& event, int t)
@@ -153,21 +264,22 @@
     voiceChordsWhoseWindowEnded (t);
     scheduler.releaseDue (t);
 
-    const auto note = NoteEvent::read (event);
-    if (note.isNoteOn || note.isNoteOff)
-    {
-        inputHeld.adjust (note.note, note.isNoteOn);
-        if (note.isNoteOn)
-            pressNote (event, note.note, note.channel, note.velocity, t);
+    const auto channelEvent = ChannelEvent::read (event);
+    if (channelEvent.isNoteOn() || channelEvent.isNoteOff())
+    {
+        inputHeld.adjust (channelEvent.number, channelEvent.isNoteOn());
+        if (channelEvent.isNoteOn())
+            pressNote (event, channelEvent.number, channelEvent.channel, channelEvent.value, t);
         else
-            releaseNote (event, note.note, note.channel, note.velocity, t);
+            releaseNote (event, channelEvent.number, channelEvent.channel, channelEvent.value, t);
         return;
     }
 
     endOnset();
 
     // Under bypass a learned controller still sets its parameter, and passes.
-    if (isController (event) && controls->applyController (event.data[1], event.data[2], settings.values.chord))
+    if (channelEvent.isController() &&
+        controls->applyController (channelEvent.number, channelEvent.value, settings.values.chord))
     {
         engine.useSettings (settings.values.chord);
         if (! settings.values.bypass)
@@ -178,11 +290,10 @@
 
     // An all-notes-off or all-sound-off passed on silences its channel: nothing
     // of it is left to end, and a voicing that shares a silenced note starts it again.
-    if (isController (event) && (event.data[1] == 120 || event.data[1] == 123))
-    {
-        const int channel = (event.data[0] & 0x0f) + 1;
-        scheduler.dropChannel (channel);
-        sounding.silenceChannel (channel);
+    if (channelEvent.silencesChannel())
+    {
+        scheduler.dropChannel (channelEvent.channel);
+        sounding.silenceChannel (channelEvent.channel);
     }
 }
 
